The JSON writer tests only exercise the overloads that append to a string. The record writers build whole documents through one `TextOut`, and nothing here checks those overloads, that text already in the target survives, or that writing can go on after `finish()`. `append_string_content`, `append_json_scalar`, the string overload of `append_json_integer` and `append_line_break` are not called directly either. Please have the tests hold these entry points to the same library reference as the rest, with pretty text at a depth also checked in string-content form, and keep every existing check.

`expect_same_as_reference` compares `append_json` with the library's dump in both values of `JsonForm`, for four indents. Its target is always a `std::string`, and the strings I see it fill start empty. The two string tests do the same with `append_json_string`: they declare a local string, append once and compare. That pins the bytes well, but only through half of the interface.

The header declares `append_json`, `append_json_string` and `append_string_content` twice, once for a string and once for a `TextOut`, and it says the record writers use the second to write a whole document through one cursor. The string overload is probably a thin wrapper that builds a `TextOut` and forwards, but that is an inference. If the two ever part ways, these tests stay green while the cursor side writes something else.

A second gap is the starting state. `TextOut` promises to append: `size()` counts text the string held before, and growth happens ahead of the cursor. A writer that works from an empty string can still be wrong about offsets when the string already holds something. So I want each cursor check to start from a non-empty string and to verify that the earlier text is intact.

That leads to one small template, `through_cursor`. It puts `before ` into a string, hands a `TextOut` over it to a callable, lets the `TextOut` go out of scope so that its destructor calls `finish()`, checks the prefix and returns the rest. The inner scope matters, because the string must not be read while the cursor is still ahead of it. With the helper returning only the appended part, each comparison has the same expected value as its string counterpart.

I consider running every check through the cursor only and dropping the string calls, which would be shorter. That would trade one blind spot for another, since the string overloads are public too. Keeping both side by side costs a few lines in the shared helpers, and every value that reaches `expect_same_as_reference` then gets the cursor check for free, including its odd strings and its deep nesting.

The two string tests repeat nearly the same code. The one that walks an escape through every position checks both forms of `append_json_string`, while the one with the awkward and long texts checks only the quoted form directly. I prefer a shared helper, `expect_string_same_as_reference`, that takes the text and checks the quoted form, the quoted form escaped once more, and the bare inside. Both tests call it, so their coverage becomes equal, and neither loses a comparison that it makes today.

The bare inside is what `append_string_content` writes, and its reference exists already: `reference_content(text)` dumps the text as a JSON string and strips the quotation marks. It must not be confused with `reference_content(quoted)`, which escapes a text that already has its quotation marks. These are different results, so the helper names the inputs separately and compares each writer with its own reference.

Take the text that is a single quotation mark, which the position test produces with `length` 1 and `at` 0. Under the present lines, `append_json_string` must give four characters: a quotation mark, a backslash, a quotation mark and a quotation mark. In string content form it must give eight, because each of those four gets a backslash in front. With the new helper those two expectations remain, the same values are required through a cursor after `before `, and `append_string_content` must give exactly two characters, the backslash and the quotation mark.

Scalars need their own test, because `append_json_scalar` chooses a branch from the C++ type, and a `json` value has already lost that type. A 16-bit integer, a 32-bit unsigned and a `float` are widened inside the template, so I pass each of them along with null, both booleans and the 64-bit limits. The expected text comes from wrapping the same value in `json` and dumping it. For the `float` I choose `0.5F`, which is exact in binary, so the check concerns the branch taken and not digit selection. A NaN covers the rule that non-finite numbers become null.

The string overload of `append_json_integer` is inline in the header, with its own digit buffer, so nothing that goes through a cursor reaches it. I check it with 0 and with the largest `std::uint64_t`, whose 20 digits are the longest text it can produce. The target starts as `n=`, and the expected value is `n=` followed by `std::to_string(count)`, so an overwrite of the prefix shows up too.

Pretty text at a depth is currently checked with one literal, in plain form and to a string. The literal is worth keeping, because the library's dump has no notion of a starting depth. I give it a name, compare the cursor result with it, and derive the string content expectation with `reference_content`. This matters because `depth` and `form` are separate parameters that have to work together: a pretty document can sit inside a string value as well.

`append_line_break` has a documented result: a line end in the given form, then the requested number of spaces. I loop from 0 to 130 spaces, which crosses both 64 and 128, the places where copying from a fixed run of 64 spaces would go wrong. For 65 spaces in string content form, the expected text is a backslash, the letter n and 65 spaces, 67 characters in all. In plain form it is a real newline and the same 65 spaces. No present line asks for this directly.

The last case is a document assembled the way a record writer would do it. One `TextOut` writes a count, then a pretty inner document as string content, then a note with a tab, a check mark and a byte that is not UTF-8. Halfway through I call `finish()` and look at the string, then go on writing, because the class says that is allowed. The final text must equal the library's compact dump of the same object. The keys count, inner and note are already in alphabetical order, which is the order in which `json` writes them.

All expected values come from the library or from the comments in the headers, so I expect the writers to satisfy them as they stand. A failure would mean that a writer and its documented contract disagree, which is exactly what these tests are for. The existing labels stay on the shared comparisons, so a mismatch still says which text or document caused it. The only other thing to include is `text/text_out.h`, since the tests now name `TextOut` themselves.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "text/json_document.h"
+#include "text/text_out.h"
 
 namespace tessaly {
 namespace {
@@ -33,7 +34,22 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Both forms: the text itself, and the text escaped as a string's inside.
+// What `write` appends through a cursor to a string that already holds
+// text, which has to stay as it is.
+template <typename Write>
+std::string through_cursor(const Write& write) {
+  const std::string before = "before ";
+  std::string text = before;
+  {
+    TextOut out(text);
+    write(out);
+  }
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
+
+// Both forms: the text itself, and the text escaped as a string's inside,
+// each appended to a string and through a cursor.
 void expect_same_as_reference(const json& value, const std::string& label) {
   for (const int indent : {-1, 0, 2, 4}) {
     const std::string expected = reference(value, indent);
@@ -41,7 +57,40 @@
     std::string content;
     append_json(content, value, indent, 0, JsonForm::StringContent);
     EXPECT_EQ(content, reference_content(expected)) << label << " indent " << indent;
-  }
+    EXPECT_EQ(through_cursor([&](TextOut& out) { append_json(out, value, indent); }), expected)
+        << label << " indent " << indent;
+    EXPECT_EQ(through_cursor([&](TextOut& out) {
+                append_json(out, value, indent, 0, JsonForm::StringContent);
+              }),
+              reference_content(expected))
+        << label << " indent " << indent;
+  }
+}
+
+// `text` as a JSON string in both forms, and as the inside of one, each
+// appended to a string and through a cursor.
+void expect_string_same_as_reference(const std::string& text) {
+  const std::string label = ::testing::PrintToString(text);
+  const std::string quoted = reference(json(text), -1);
+  std::string out;
+  append_json_string(out, text);
+  EXPECT_EQ(out, quoted) << label;
+  EXPECT_EQ(through_cursor([&](TextOut& cursor) { append_json_string(cursor, text); }), quoted)
+      << label;
+  std::string content;
+  append_json_string(content, text, JsonForm::StringContent);
+  EXPECT_EQ(content, reference_content(quoted)) << label;
+  EXPECT_EQ(through_cursor([&](TextOut& cursor) {
+              append_json_string(cursor, text, JsonForm::StringContent);
+            }),
+            reference_content(quoted))
+      << label;
+  std::string inside;
+  append_string_content(inside, text);
+  EXPECT_EQ(inside, reference_content(text)) << label;
+  EXPECT_EQ(through_cursor([&](TextOut& cursor) { append_string_content(cursor, text); }),
+            reference_content(text))
+      << label;
 }
 
 TEST(JsonText, StringsEscapeExactlyLikeTheLibrary) {
@@ -76,9 +125,7 @@
   texts.emplace_back(1000, 'y');
   texts.back().append("\xe2\x9c\x93\xc0\xaf").append(30, 'z');
   for (const auto& text : texts) {
-    std::string out;
-    append_json_string(out, text);
-    EXPECT_EQ(out, reference(json(text), -1)) << ::testing::PrintToString(text);
+    expect_string_same_as_reference(text);
     expect_same_as_reference(json{{text, {text, 1}}}, ::testing::PrintToString(text));
   }
 }
@@ -92,15 +139,35 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text.replace(at, 1, marked);
-        std::string out;
-        append_json_string(out, text);
-        EXPECT_EQ(out, reference(json(text), -1)) << ::testing::PrintToString(text);
-        std::string content;
-        append_json_string(content, text, JsonForm::StringContent);
-        EXPECT_EQ(content, reference_content(reference(json(text), -1)))
-            << ::testing::PrintToString(text);
+        expect_string_same_as_reference(text);
       }
     }
+  }
+}
+
+template <typename Scalar>
+void expect_scalar_same_as_reference(Scalar value) {
+  EXPECT_EQ(through_cursor([&](TextOut& out) { append_json_scalar(out, value); }),
+            reference(json(value), -1));
+}
+
+// Scalars written from their C++ type, without a json value in between.
+TEST(JsonText, ScalarsOfEachKindMatchTheLibrary) {
+  expect_scalar_same_as_reference(nullptr);
+  expect_scalar_same_as_reference(true);
+  expect_scalar_same_as_reference(false);
+  expect_scalar_same_as_reference(std::numeric_limits<std::int16_t>::min());
+  expect_scalar_same_as_reference(std::numeric_limits<std::int64_t>::min());
+  expect_scalar_same_as_reference(std::numeric_limits<std::uint32_t>::max());
+  expect_scalar_same_as_reference(std::numeric_limits<std::uint64_t>::max());
+  expect_scalar_same_as_reference(0.5F);
+  expect_scalar_same_as_reference(120.0);
+  expect_scalar_same_as_reference(std::numeric_limits<double>::quiet_NaN());
+
+  for (const std::uint64_t count : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    std::string out = "n=";
+    append_json_integer(out, count);
+    EXPECT_EQ(out, "n=" + std::to_string(count));
   }
 }
 
@@ -139,7 +206,27 @@
   const json value = {{"k", {1, 2}}};
   std::string out;
   append_json(out, value, 2, 3);
-  EXPECT_EQ(out, "{\n        \"k\": [\n          1,\n          2\n        ]\n      }");
+  const std::string expected =
+      "{\n        \"k\": [\n          1,\n          2\n        ]\n      }";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(through_cursor([&](TextOut& cursor) { append_json(cursor, value, 2, 3); }), expected);
+  EXPECT_EQ(through_cursor([&](TextOut& cursor) {
+              append_json(cursor, value, 2, 3, JsonForm::StringContent);
+            }),
+            reference_content(expected));
+}
+
+// Lengths on either side of 64 spaces and of twice that.
+TEST(JsonText, LineBreaksHoldTheSpacesAskedFor) {
+  for (std::size_t spaces = 0; spaces <= 130; ++spaces) {
+    const std::string indentation(spaces, ' ');
+    EXPECT_EQ(through_cursor([&](TextOut& out) { append_line_break(out, spaces, JsonForm::Text); }),
+              "\n" + indentation);
+    EXPECT_EQ(through_cursor([&](TextOut& out) {
+                append_line_break(out, spaces, JsonForm::StringContent);
+              }),
+              "\\n" + indentation);
+  }
 }
 
 TEST(JsonText, EveryConformanceDocumentIsWrittenLikeTheLibrary) {
@@ -157,5 +244,25 @@
   EXPECT_GT(checked, 90);
 }
 
+// Pieces of one document through one cursor, read halfway and carried on.
+TEST(JsonText, OneCursorWritesAWholeDocument) {
+  const std::string note = "tab\t \xe2\x9c\x93 \xff";
+  const json inner = {{"k", {1, 2}}};
+  const json whole = {{"count", 3}, {"inner", reference(inner, 2)}, {"note", note}};
+  std::string text;
+  TextOut out(text);
+  out.put("{\"count\":");
+  append_json_scalar(out, 3);
+  out.put(",\"inner\":\"");
+  append_json(out, inner, 2, 0, JsonForm::StringContent);
+  out.finish();
+  EXPECT_EQ(text, "{\"count\":3,\"inner\":\"" + reference_content(reference(inner, 2)));
+  out.put("\",\"note\":");
+  append_json_string(out, note);
+  out.put('}');
+  out.finish();
+  EXPECT_EQ(text, reference(whole, -1));
+}
+
 }  // namespace
 }  // namespace tessaly
